The single-instance tests check only that another start is refused while the shell runs. They do not check that the folders become usable again once that shell has ended. A guard that outlived a killed shell would lock the user out for good, and the tests would still pass.

Cover starting again in the same folders after a kill, a termination signal and a quit from the menu, with the new shell guarded in turn. A refused start must not weaken the guard, start an engine or hang the test. The notification and catalog tests should also require exit status 0.

The single-instance test runs the shell a second time beside the first and expects status 0 and the "already running" line on standard error. That proves the guard closes. It says nothing about the guard opening again, and that is the half a user notices most: if whatever keeps the second shell out survives the first one, the program refuses to start until someone cleans up by hand.

The ending that matters most is the one where the shell cannot clean up. On SIGKILL no code of the program runs, so a guard based on a file merely existing would stay closed, while a guard based on a kernel lock on an open descriptor goes away with the process. The shell probably uses the second kind, since it keeps an `instance.lock` in its data folder, but I don't want the test to depend on the mechanism. It should only check the outcome: the next start in the same folders comes up.

The fixture gets in the way of this at present. `start` always passes `root() + "/run"` as the folder that holds the record file and the control socket. A second `start` in the same test would therefore share `calls.jsonl` and `control.sock` with the first. A wait for a menu could be satisfied by a record the dead shell wrote, and a socket file left by a killed shell might interfere with the new one. I give each start its own folder, numbered by a counter in the fixture: the first gets `run1`, the next `run2`. The data and state folders stay common to all starts, which is exactly what the new case needs.

The counter is a member of the fixture and does not go back to zero when a test replaces `dir_` with a fresh folder. That is harmless, because a number only has to be unused within its root. A test that replaces the folder on each pass simply gets `run1` in the first root and `run2` in the second.

Next I need a reliable way to say that a restarted shell is really at work. Waiting for `engine.ready` in the shell's log is not enough, because the log lies in the state folder that the starts share, and the first shell's line may still be there. The fake child leaves one numbered record per start beside the program, so `engine_starts()` tells the runs apart. `expect_at_work(2)` waits until there are exactly two engine starts, checks that the latest engine received hello, and checks that the quit entry appears in this start's own records.

Take a guard that is not let go after a kill. The present tests all pass with it, because none of them starts a shell again in folders that a killed one used. In the new test the second shell would say that one is already running and exit with 0. `engine_starts().size()` would stay at 1, so `expect_at_work(2)` would give up after its 15 s limit and fail at that point. With a guard that ends with its process, the count reaches 2 and the test moves on.

The order of endings is deliberate. The kill comes first, because for the first run I can wait for `engine.ready` and `permissions.checked` in a log that only one shell has written. That lets the launch checks finish, so the kill is unlikely to land while the shell is starting a child. The later shells end by SIGTERM and by the menu's quit, and each of those endings is followed by another start, so all three are shown to free the folders.

Coming up again is only half of what I want from a restart. A shell that started but failed to take the guard would look healthy until a second one ran beside it on the same data. So each restarted shell also faces another start, which has to be turned away. That is the same check the single-instance test makes, and I move it into a fixture helper, `expect_another_turned_away`, so that both tests judge a refusal by identical rules.

Moving it also lets me mend a weakness. The present call passes `Context::Background()` to `process::Run`, and that context never ends. If the guard broke, the second shell could simply keep running, and the test would hang instead of reporting a failure. With a timeout context of 30 s, `Run` stops the child and sets `Stopped`, which the helper expects to be false. A correct refusal ends by itself and should come nowhere near that limit.

In the single-instance test I make the attempt twice in a row. A refused start that removed the lock file on its way out, or otherwise disturbed it, would pass one attempt and let the following one in. I also expect exactly one engine start afterwards. The comment there says that anything past the lock starts with `app.start`, so a refused shell should never get as far as starting an engine. The existing comparison of the log before and after now spans both attempts and needs no change.

The remaining gap is in how two tests finish. The notification test and the catalog test end with `ASSERT_TRUE(shell_->wait_exit(15s))`, which only asks whether the optional holds a value. A shell that exits with status 1 after the quit gives an `ExitStatus` whose `Code` is 1, and a shell that crashes on its way out gives `Code` -1 with `Signal` set. Both satisfy the present line. `expect_orderly_exit` keeps the wait and its 15 s, and then requires `Code` to be 0, printing the status text otherwise.

I considered adding the restart to the loop over termination signals instead. That loop calls `dir_.emplace()` on every pass, so each signal gets fresh folders, which is right for what it checks but the opposite of what a restart needs. It also has no place for the kill, which can never end with status 0. A separate test with one set of folders from start to end is easier to read and leaves the loop as it is.

For the killed shell I expect `Signal` to be SIGKILL rather than any particular code, since `ExitStatus` reports -1 as the code when a signal ended the process. I don't check whether the lock file remains after an orderly quit, because the shell may reasonably keep or delete it. For the same reason I don't look at its contents: the test should survive a change of mechanism as long as starting again works.

One detail concerns failures inside helpers. An `ASSERT_` in a void helper returns only from the helper, so the test would carry on with the previous `shell_` if a later `start` failed. In the new test I wrap `start` and `expect_at_work` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first shell that does not come up instead of adding misleading follow-up failures. All of this stays within the fixture and its tests, and asks nothing new of the program or of the fake child.

@@ -71,8 +71,11 @@
   void start(std::vector<std::string> extra = {}, bool without_capabilities = false) {
     auto e = env();
     e.insert(e.end(), extra.begin(), extra.end());
-    fs::create_directories(root() + "/run");
-    HeadlessShell::Options options{bin() + "/quillon-shell", {}, e, root() + "/run"};
+    // Each start has a record file and a control socket of its own, so that what one shell did is
+    // never taken for the work of the next one in the same folders.
+    const std::string run = root() + "/run" + std::to_string(++runs_);
+    fs::create_directories(run);
+    HeadlessShell::Options options{bin() + "/quillon-shell", {}, e, run};
     if (without_capabilities) {
       options.args = {"--bounding-set", "-all", "--inh-caps", "-all", "--", options.program};
       options.program = kSetpriv;
@@ -117,6 +120,34 @@
     }
     return out;
   }
+  // The shell started last is at work: the engine has been started `nth` times beside it, the
+  // latest one was told hello, and the shell shows its own menu.
+  void expect_at_work(std::size_t nth) {
+    ASSERT_TRUE(eventually([&] { return engine_starts().size() == nth; }, 15s));
+    const int engine = engine_starts().back();
+    EXPECT_TRUE(eventually([&] { return engine_input(engine).find("hello") != std::string::npos; }));
+    ASSERT_TRUE(menu_shows("Quit Quillon"));
+  }
+  // One more start in the folders of the running shell says so and ends; the running one stays.
+  void expect_another_turned_away() {
+    process::Command cmd;
+    cmd.Program = bin() + "/quillon-shell";
+    cmd.Env = env();
+    // A start that is let in would run on: it is stopped then, and the check fails.
+    const auto bounded = Context::WithTimeout(Context::Background(), 30s);
+    auto another = process::Run(bounded.ctx, cmd, {});
+    ASSERT_TRUE(another) << another.error().Text();
+    EXPECT_FALSE(another->Stopped);
+    EXPECT_EQ(another->Status.Code, 0);
+    EXPECT_EQ(another->Stderr.Kept, "Quillon is already running\n");
+    EXPECT_FALSE(shell_->process().TryWait());
+  }
+  // The shell, asked to quit, ends by itself with status 0.
+  void expect_orderly_exit() {
+    auto status = shell_->wait_exit(15s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Code, 0) << status->Text();
+  }
   std::optional<LogEvent> last_event(const std::string& name) const {
     std::optional<LogEvent> found;
     for (auto& e : read_events(shell_log()))
@@ -131,6 +162,7 @@
   std::optional<fixtures::TempDir> dir_{std::in_place};
   std::string identifier_ = kIdentifier;
   std::unique_ptr<HeadlessShell> shell_;
+  int runs_ = 0;  // calls of start so far
 };
 
 TEST_F(ShellProgram, StartsInOrderWithPrivateFoldersAndQuitsFromItsMenu) {
@@ -260,7 +292,7 @@
   ASSERT_TRUE(menu_shows("Quit Quillon"));
   ASSERT_TRUE(logged("tray.menu_set"));
   ASSERT_TRUE(shell_->act(R"({"op":"menu","id":"quit"})"));
-  ASSERT_TRUE(shell_->wait_exit(15s));
+  expect_orderly_exit();
 }
 
 TEST_F(ShellProgram, ASecondStartSaysSoAndLeavesTheFirstAlone) {
@@ -271,13 +303,10 @@
   ASSERT_TRUE(logged("permissions.checked"));
   const std::string before = read_text(shell_log());
 
-  process::Command cmd;
-  cmd.Program = bin() + "/quillon-shell";
-  cmd.Env = env();
-  auto second = process::Run(Context::Background(), cmd, {});
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ(second->Status.Code, 0);
-  EXPECT_EQ(second->Stderr.Kept, "Quillon is already running\n");
+  // Twice: a start that is turned away must not open the way for the one after it.
+  expect_another_turned_away();
+  expect_another_turned_away();
+  EXPECT_EQ(engine_starts().size(), 1u);
   // The first may still log (its menu renders settle on their own clock), so the log is judged by
   // what a second instance would have done to it: anything past the lock starts with "app.start",
   // and nothing may be cut, rotated or rewritten.
@@ -290,6 +319,42 @@
   }
   EXPECT_FALSE(fs::exists(shell_log() + ".1"));
   EXPECT_FALSE(shell_->process().TryWait());
+}
+
+// What keeps a second shell out ends with the process that holds it, also when that process had no
+// chance to clean up: the next start in the same folders comes up and is guarded like the first.
+TEST_F(ShellProgram, StartsAgainInTheSameFoldersHoweverTheLastOneEnded) {
+  install(false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_at_work(1));
+  // Killed once its launch is over, so that no child program is just being started.
+  ASSERT_TRUE(logged("engine.ready"));
+  ASSERT_TRUE(logged("permissions.checked"));
+  ASSERT_TRUE(shell_->process().Signal(SIGKILL));
+  auto killed = shell_->wait_exit(15s);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->Signal, SIGKILL);
+
+  // After the kill; this one ends by a termination signal.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_at_work(2));
+  expect_another_turned_away();
+  ASSERT_TRUE(shell_->process().Signal(SIGTERM));
+  expect_orderly_exit();
+
+  // After the signal; this one ends from its menu.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_at_work(3));
+  expect_another_turned_away();
+  ASSERT_TRUE(shell_->act(R"({"op":"menu","id":"quit"})"));
+  expect_orderly_exit();
+
+  // After the quit from the menu.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_at_work(4));
+  expect_another_turned_away();
+  ASSERT_TRUE(shell_->process().Signal(SIGTERM));
+  expect_orderly_exit();
 }
 
 TEST_F(ShellProgram, EachTerminationSignalQuitsInOrder) {
@@ -388,7 +453,7 @@
         }
     }
     ASSERT_TRUE(shell_->process().Signal(SIGTERM));
-    ASSERT_TRUE(shell_->wait_exit(15s));
+    expect_orderly_exit();
   }
 }
 
